The card table tests check that a row names the right odds table for a thrown weapon, but they never check that the throw rules use that row. A threshold read from the wrong table, or a wrong column for the expert thrower, would pass these tests unnoticed. Extend the coverage so that, for every known card, the hit threshold and the thrower's column agree with its row, including distances and columns outside the tables. Cards that are not thrown should show no hit chance. Also check that the throw columns and odds are sensible in themselves.

The last test here compares addresses: the row of w9 has to point at `ThrowOdds::kBottles`, and the row of w2 at `ThrowOdds::kKnife`. That settles what the table says about these two weapons. It does not settle what happens when one of them is thrown, because the comparison reads a column of the row and never calls the rule that consumes it.

The consumer is `ThrowOdds`. Its header says that the weapon's and the thrower's card rows decide which table and which column apply. That sentence is a contract between the card table and the throw rules, and the card table's tests are a natural place to hold it. Today one half of the contract is pinned here and the other half is only a comment.

A concrete case shows the gap. `ThrowOdds::threshold("w9", 2, 0)` should give 790, the first entry of `kBottles`. Suppose the function took the knife table for w9 by mistake and returned 760. The present check on w9 would still pass, since the row would still point at the right table. With the new checks the call is compared with the entry that the row leads to, and 760 against 790 fails.

The thrower's side has the same gap. `ThrowOdds::column("d1", 0)` should be 2, because an expert thrower throws from the last column without having missed. For a2, who is no expert, the same call should give 0. If the rule stopped looking at `expertThrower`, d1 would get 0, and a check that reads only the flag in the row would not notice.

I want the expected value worked out from the row rather than from a second list of ids. Two small helpers do that: `thresholdByRow` returns the table's entry, or 0 where there is no table or no entry, and `columnByRow` returns 2 for an expert and otherwise the number of misses, capped at 2. A list of thrown weapons written out again would have to be maintained next to the table, and it would say nothing about whether the rule and the row agree.

An expectation computed from the same table has a weakness, however: if the helper and the rule shared a mistake, such as the same wrong offset for the distance, they would agree and be wrong together. So I also state a few plain numbers. For w2 these are 760 at distance 2 in column 0 and 520 at distance 5 in column 2, and for w9 they are 790 and 580 at the same two corners. They come straight from the constants in the header.

The bounds deserve care. The header defines thresholds for distances 2 to 5 and columns 0 to 2, and says 0 for anything else. The loop therefore runs over distances 0 to 7 and columns 0 to 3, which passes both ends of the distances and the upper end of the columns. Columns are unsigned, so they have no lower end to pass. An unchecked index would read outside `at[4][3]` at exactly these places, for example at distance 1 or column 3.

Not every thrown weapon has a table. w14 is thrown by damage, and the existing check in the own-row loop already demands that `throwOdds` is set exactly when `thrown` is `ThrowKind::Odds`. Its threshold is therefore 0 at every distance, which must not be read as a miss: the weapon always hits and takes no part in the draw. I state that value on its own so that nobody later "fixes" it to something large.

Ids without a row of their own matter as well. The existing cases cover ids such as z99, which take the family row. I add w02, w09 and d01, which look like the two weapons thrown at odds and the expert thrower but are written with a leading zero. Each has to land on its family's row, and the throw rules have to treat it by that row. If the rules parsed the number out of the id, w02 would get the knife's 760, while its row has its own say on the matter.

The own-row loop is also the right place for a sanity check on the throw columns. A card that is thrown, or that bounces throws, should be a weapon, and an expert thrower should be a character. A flag set on a row of the wrong family would be meaningless to the rule reading it. I write each of these as an implication in its own `EXPECT_TRUE`, which avoids an `if` around a macro and keeps the loop flat.

The hit-chance label is a third reader of the rows. `ThrowOdds::percent` is documented to return 0 for a weapon that is not thrown, so I check that for every known id whose row has `ThrowKind::None`, from field 0 to each of the `DuelBoard::kFields` fields. I pass d1 as the thrower too, because the expert's column must not give a chance to something that cannot be thrown. I leave the percentages of thrown weapons alone: they depend on how two fields turn into a distance, which is not the card table's business.

The numbers in the odds tables can be checked for their shape. A throw should get harder with distance and easier with each miss, and a threshold should lie above 0 and at most at 1000, so that a draw of 0 to 1000 can go either way. Both tables satisfy this strictly: the first column of the knife falls 760, 520, 280, 40, and its first row rises 760, 850, 880. I walk the tables through the rows, so a further weapon thrown at odds is checked without anyone naming it.

I considered a separate test file for the throw rules, and one may well be the right place for their geometry. The question here is narrower, namely whether the rules follow the card rows, and `allIds` and the row lookups it needs are already at hand. The opening comment of the file describes what the tests hold, so it gains a sentence about the throw rules. `duel/ThrowOdds.hpp` is now included directly, since its functions are called here, and `<algorithm>` comes in for `std::min`.

Nothing in the program changes, and no existing check is dropped or loosened. Every new expectation follows from the header's constants, its documented bounds or the flags already pinned. The failure messages carry the id together with the distance, column, miss count or field concerned, because a loop over the whole card list is of little use if a failure does not say which card broke it.

@@ -1,12 +1,15 @@
 // The card table: every card of the shipped list has a row (its own or its family's), every own
 // row names a card of the list, and each rule's flag holds for exactly the cards the rule names.
+// The throw rules are held against the same rows: a row gives the table and column they read.
 #include "../support/TextFiles.hpp"
 
 #include "duel/CardBehaviours.hpp"
 #include "duel/CardCatalogue.hpp"
+#include "duel/ThrowOdds.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <set>
@@ -37,6 +40,18 @@
 // 6 and 7 are the only special categories; any other number, 0 included, counts as a character.
 CardFamily familyOfCategory(unsigned category) {
     return category == 6 ? CardFamily::Weapon : category == 7 ? CardFamily::Item : CardFamily::Character;
+}
+
+// The threshold a weapon's row leads to: its table's entry for distances 2 to 5 and columns 0 to
+// 2, and 0 where the row has no table or the table no entry.
+unsigned thresholdByRow(const CardRow& r, unsigned distance, unsigned column) {
+    if (r.throwOdds == nullptr || distance < 2 || distance > 5 || column > 2) return 0;
+    return r.throwOdds->at[distance - 2][column];
+}
+
+// The column a thrower's row leads to: the last one for an expert, else one per miss up to it.
+unsigned columnByRow(const CardRow& r, unsigned misses) {
+    return r.expertThrower ? 2u : std::min(misses, 2u);
 }
 
 TEST(CardBehaviours, EveryCardHasARowOfItsFamily) {
@@ -65,6 +80,11 @@
         // Holds in both directions: a row thrown at odds needs a table, and any other row must not
         // carry one.
         EXPECT_EQ(r.thrown == ThrowKind::Odds, r.throwOdds != nullptr) << r.sId;
+        // What is thrown and what bounces a throw are weapons; who throws is a character. On a row
+        // of another family these columns would mean nothing.
+        EXPECT_TRUE(r.thrown == ThrowKind::None || r.family == CardFamily::Weapon) << r.sId;
+        EXPECT_TRUE(!r.bouncesThrows || r.family == CardFamily::Weapon) << r.sId;
+        EXPECT_TRUE(!r.expertThrower || r.family == CardFamily::Character) << r.sId;
     }
 }
 
@@ -81,6 +101,9 @@
         {"x1", CardFamily::Character, "put"}, {"w15", CardFamily::Weapon, "give"},
         {"w01", CardFamily::Weapon, "give"},  {"z20", CardFamily::Item, "give7"},
         {"z99", CardFamily::Item, "give7"},
+        // Near twins of the weapons thrown at odds and of the expert thrower.
+        {"w02", CardFamily::Weapon, "give"},  {"w09", CardFamily::Weapon, "give"},
+        {"d01", CardFamily::Character, "put"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CardBehaviours::ownRow(c.id), nullptr) << c.id;
@@ -89,6 +112,10 @@
         // made for them.
         EXPECT_EQ(&r, &CardBehaviours::familyRow(c.family)) << c.id;
         EXPECT_EQ(r.handMode, c.handMode) << c.id;
+        // The throw rules have to go by the family row as well, not by the id's likeness to a card
+        // that has a row.
+        EXPECT_EQ(ThrowOdds::threshold(c.id, 2, 0), thresholdByRow(r, 2, 0)) << c.id;
+        EXPECT_EQ(ThrowOdds::column(c.id, 0), columnByRow(r, 0)) << c.id;
     }
 }
 
@@ -247,4 +274,64 @@
     EXPECT_EQ(CardBehaviours::row("w9").throwOdds, &ThrowOdds::kBottles);
 }
 
+// The loop runs past the tables on purpose: distances 0, 1, 6 and 7 and column 3 have no entry, and
+// the threshold there is 0 even for a weapon thrown at odds.
+TEST(CardBehaviours, ThrowThresholdsFollowTheWeaponsRow) {
+    for (const std::string& id : allIds()) {
+        const CardRow& r = CardBehaviours::row(id);
+        for (unsigned distance = 0; distance <= 7; ++distance)
+            for (unsigned column = 0; column <= 3; ++column)
+                EXPECT_EQ(ThrowOdds::threshold(id, distance, column), thresholdByRow(r, distance, column))
+                    << id << " at distance " << distance << ", column " << column;
+    }
+    // Plain numbers for two corners of each table, so that a mistake shared with thresholdByRow
+    // does not go unseen.
+    EXPECT_EQ(ThrowOdds::threshold("w2", 2, 0), 760u);
+    EXPECT_EQ(ThrowOdds::threshold("w2", 5, 2), 520u);
+    EXPECT_EQ(ThrowOdds::threshold("w9", 2, 0), 790u);
+    EXPECT_EQ(ThrowOdds::threshold("w9", 5, 2), 580u);
+    // Thrown by damage: it always hits and has no threshold to draw against.
+    EXPECT_EQ(ThrowOdds::threshold("w14", 2, 0), 0u);
+}
+
+TEST(CardBehaviours, ThrowColumnsFollowTheThrowersRow) {
+    for (const std::string& id : allIds()) {
+        const CardRow& r = CardBehaviours::row(id);
+        for (unsigned misses = 0; misses <= 4; ++misses)
+            EXPECT_EQ(ThrowOdds::column(id, misses), columnByRow(r, misses)) << id << " after " << misses;
+    }
+    // The expert starts at the best column; anyone else gets there with the second miss.
+    EXPECT_EQ(ThrowOdds::column("d1", 0), 2u);
+    EXPECT_EQ(ThrowOdds::column("a2", 0), 0u);
+    EXPECT_EQ(ThrowOdds::column("a2", 1), 1u);
+    EXPECT_EQ(ThrowOdds::column("a2", 2), 2u);
+}
+
+TEST(CardBehaviours, CardsThatAreNotThrownShowNoHitChance) {
+    for (const std::string& id : allIds()) {
+        if (CardBehaviours::row(id).thrown != ThrowKind::None) continue;
+        for (unsigned to = 0; to < DuelBoard::kFields; ++to) {
+            EXPECT_EQ(ThrowOdds::percent(id, 0, to), 0u) << id << " to field " << to;
+            // Not even an expert thrower can throw it.
+            EXPECT_EQ(ThrowOdds::percent(id, 0, to, "d1"), 0u) << id << " to field " << to;
+        }
+    }
+}
+
+// A throw gets harder with the distance and easier with each miss, and is never certain either way.
+TEST(CardBehaviours, ThrowTablesFallWithDistanceAndRiseWithMisses) {
+    for (const CardRow& r : CardBehaviours::rows()) {
+        if (r.throwOdds == nullptr) continue;
+        const auto& at = r.throwOdds->at;
+        for (unsigned d = 0; d < 4; ++d)
+            for (unsigned c = 0; c < 3; ++c) {
+                // A draw is 0 to 1000 and hits below the threshold.
+                EXPECT_GT(at[d][c], 0u) << r.sId << " distance " << d + 2 << ", column " << c;
+                EXPECT_LE(at[d][c], 1000u) << r.sId << " distance " << d + 2 << ", column " << c;
+                EXPECT_TRUE(d == 0 || at[d][c] < at[d - 1][c]) << r.sId << " distance " << d + 2 << ", column " << c;
+                EXPECT_TRUE(c == 0 || at[d][c] > at[d][c - 1]) << r.sId << " distance " << d + 2 << ", column " << c;
+            }
+    }
+}
+
 }  // namespace
